The byte layout of an entry text (size header, bytes, closing NUL) is spelled out separately for texts placed in a caller's room, texts owned on the heap and texts put in the arena. The check for overlong texts is written out twice, and the block behind the empty text does its own size arithmetic. Anyone who changes the layout has to find and match every copy. We want the layout and the length check each stated once, with results, addresses, arena use and the fatal message staying exactly as they are now.

An entry text here is a 32-bit size, then the bytes, then a NUL, and `bytes_` points at the first byte after the header. Four functions build that sequence by hand. `place_text` and `assign_owned` each call `write_header`, copy the bytes with `memcpy` and store the NUL. `arena_room` writes the header and the NUL, and `arena_text` comes afterwards to copy the bytes in between. Nothing is wrong with the results, but the layout is a single rule and it is kept in several places.

The length check has the same problem on a smaller scale. `assign_owned` and `arena_room` both compare against `max_text_size` and both call `fatal_error` with `ZE_MEM` and the text "entry text longer than 4 GiB". If the limit or the wording changes in one of them, an owned text and an arena text would start to fail differently, and the compiler would not notice.

A third copy of the rule is in `empty_text_block`, whose length is written as `1 + text_header_size + 1`. That is the room for a text of zero bytes: the byte that may be skipped, the header and the NUL. The header already has `text_room_size` for this sum, and `text_room_size(0)` gives 1 + 4 + 0 + 1, which is 6, the same array length as today. Using it ties the empty text to the same formula that sizes every arena request.

I want two layers for the writing, because there are two kinds of caller. `arena_room` hands out room whose bytes the caller fills later; the central directory reader uses it that way and then wraps the result with `entry_text::borrowed`. So there has to be a step that writes only what surrounds the bytes. I extend `write_header` to store the NUL as well and call it `write_frame`, since it then does more than the header. On top of it, `write_text` copies the bytes, calls `write_frame` and returns the pointer it was given, so each caller can wrap or store the result directly.

The simplest treatment of `arena_text` would be to leave it calling `arena_room` and copying afterwards. It would then still be the one function that assembles a text in two halves, with its own guard for empty input. Calling `write_text` on top of `arena_room` would write the header and the NUL twice. I prefer to separate taking space from writing: `take_place` does the length check, adds a block when needed and advances the free space, without touching the bytes. `arena_room` is then `take_place` plus `write_frame`, and `arena_text` is `take_place` plus `write_text`.

I keep the space arithmetic in `take_place` as it stands. It is tempting to subtract `needed` from `free_size` and drop `used`, but the two are not always equal. `needed` includes the byte that `borrowed_place` may skip to reach an odd address, while `used` counts what is really consumed. Subtracting `needed` would waste a byte whenever nothing is skipped and would shift the texts that follow, so the current computation has to survive.

Take an arena with no blocks and the text "dir/name.txt", which has 12 bytes. Today `needed` is 18, which is more than a `free_size` of 0, so a block of 1048576 bytes is made. Its start is even, the address four bytes in is even too, and the text therefore begins at offset 5. The header holds 12 at offsets 1 to 4, the NUL is at offset 17, `used` is 18 and `free_size` becomes 1048558. With the new functions `take_place` arrives at the same offset 5 and the same 18 bytes used, and `write_text` puts the same 12 and the same NUL in the same positions.

Now add "a\0b" with its 3 bytes to the same arena. The free space starts at offset 18, four bytes further is 22, which is even, so the text goes to 23 and uses 9 bytes. That result is also unchanged. The size comes from the `string_view`, never from a search for a NUL, so the embedded zero byte is copied like any other.

The order inside `write_text` deserves a moment. `place_text` now writes the header, then the bytes, then the NUL, while `arena_text` gets header and NUL first and the bytes last. Copying the bytes first and framing them afterwards means the source is fully read before anything around the destination is written, so this order is at least as safe as either of the existing ones. For sources that lie apart from the destination, the finished bytes are identical.

Empty input needs care because `memcpy` should not be given a null source pointer, and an empty `string_view` may carry one. `place_text` and `arena_text` guard against that, and the guard moves into `write_text`. `assign_owned` returns early with `empty_bytes` for an empty text, so there the guard is simply always passed. The early return must stay, because an empty text must not get a heap block.

In `assign_owned` the `unique_ptr` can now be released in the same expression that calls `write_text`. Nothing after the allocation can throw: `write_text` only copies memory. The address is still `text_header_size` past the start of a `new[]` block, hence even, which is how an owned text is recognised. `place_text` has no length check today and I leave it without one, since ending the run there would be a change of behaviour rather than a tidying.

All the new functions belong in the unnamed namespace, so no declaration changes for other files and the signatures of `place_text`, `arena_room` and `arena_text` stay as they are. For tests, the useful checks are the ones the rewrite could upset: the content, size and NUL of an arena text, including an empty one and one with an embedded zero byte; an odd address for borrowed texts and an even one for owned texts; and a run of arena texts of mixed lengths that all still read back correctly, including one longer than a whole block.

@@ -13,14 +13,24 @@
 
 // The header and NUL of the empty text, which every empty text points into: a borrowed
 // text, at an odd address.
-alignas(2) const char empty_text_block[1 + text_header_size + 1] = {};
+alignas(2) const char empty_text_block[text_room_size(0)] = {};
 
 constexpr std::size_t max_text_size = std::numeric_limits<std::uint32_t>::max() - 1;
 
-void write_header(char* bytes, std::size_t size)
+// Ends the run when a text of `size` bytes is too long.
+void check_text_size(std::size_t size)
+{
+    if (size > max_text_size) {
+        fatal_error(ZE_MEM, "entry text longer than 4 GiB");
+    }
+}
+
+// Writes what surrounds a text's `size` bytes: the header before them, the NUL after them.
+void write_frame(char* bytes, std::size_t size)
 {
     const auto value = static_cast<std::uint32_t>(size);
     std::memcpy(bytes - text_header_size, &value, sizeof value);
+    bytes[size] = '\0';
 }
 
 // Where the bytes of a borrowed text go in `room`: the first odd address after the header.
@@ -28,6 +38,35 @@
 {
     char* text = room + text_header_size;
     return (reinterpret_cast<std::uintptr_t>(text) & 1) ? text : text + 1;
+}
+
+// Writes a whole text, its bytes at `text` and the frame around them, and returns `text`.
+char* write_text(char* text, std::string_view bytes)
+{
+    if (!bytes.empty()) {
+        std::memcpy(text, bytes.data(), bytes.size());
+    }
+    write_frame(text, bytes.size());
+    return text;
+}
+
+// Takes the place of a text of `size` bytes from the arena's free space, in a new block
+// when that is too small. Nothing is written there yet.
+char* take_place(text_arena& arena, std::size_t size)
+{
+    check_text_size(size);
+    const std::size_t needed = text_room_size(size);
+    if (needed > arena.free_size) {
+        const std::size_t block_size = needed > arena_block_size ? needed : arena_block_size;
+        arena.blocks.push_back(std::make_unique_for_overwrite<char[]>(block_size));
+        arena.free_space = arena.blocks.back().get();
+        arena.free_size = block_size;
+    }
+    char* text = borrowed_place(arena.free_space);
+    const auto used = static_cast<std::size_t>(text + size + 1 - arena.free_space);
+    arena.free_space += used;
+    arena.free_size -= used;
+    return text;
 }
 
 }  // namespace
@@ -43,13 +82,7 @@
 
 entry_text place_text(char* room, std::string_view bytes)
 {
-    char* text = borrowed_place(room);
-    write_header(text, bytes.size());
-    if (!bytes.empty()) {
-        std::memcpy(text, bytes.data(), bytes.size());
-    }
-    text[bytes.size()] = '\0';
-    return entry_text::borrowed(text);
+    return entry_text::borrowed(write_text(borrowed_place(room), bytes));
 }
 
 // The one place that allocates a text's own bytes; release() is the one that frees them.
@@ -59,18 +92,11 @@
         bytes_ = empty_bytes;
         return;
     }
-    if (bytes.size() > max_text_size) {
-        fatal_error(ZE_MEM, "entry text longer than 4 GiB");
-    }
+    check_text_size(bytes.size());
     // new[] gives an address aligned for any type, so the bytes after the header begin at
     // an even one.
     auto block = std::make_unique_for_overwrite<char[]>(text_header_size + bytes.size() + 1);
-    char* text = block.get() + text_header_size;
-    write_header(text, bytes.size());
-    std::memcpy(text, bytes.data(), bytes.size());
-    text[bytes.size()] = '\0';
-    block.release();
-    bytes_ = text;
+    bytes_ = write_text(block.release() + text_header_size, bytes);
 }
 
 void entry_text::free_owned()
@@ -80,32 +106,14 @@
 
 char* arena_room(text_arena& arena, std::size_t size)
 {
-    if (size > max_text_size) {
-        fatal_error(ZE_MEM, "entry text longer than 4 GiB");
-    }
-    const std::size_t needed = text_room_size(size);
-    if (needed > arena.free_size) {
-        const std::size_t block_size = needed > arena_block_size ? needed : arena_block_size;
-        arena.blocks.push_back(std::make_unique_for_overwrite<char[]>(block_size));
-        arena.free_space = arena.blocks.back().get();
-        arena.free_size = block_size;
-    }
-    char* room = borrowed_place(arena.free_space);
-    write_header(room, size);
-    room[size] = '\0';
-    const auto used = static_cast<std::size_t>(room + size + 1 - arena.free_space);
-    arena.free_space += used;
-    arena.free_size -= used;
+    char* room = take_place(arena, size);
+    write_frame(room, size);
     return room;
 }
 
 entry_text arena_text(text_arena& arena, std::string_view bytes)
 {
-    char* room = arena_room(arena, bytes.size());
-    if (!bytes.empty()) {
-        std::memcpy(room, bytes.data(), bytes.size());
-    }
-    return entry_text::borrowed(room);
+    return entry_text::borrowed(write_text(take_place(arena, bytes.size()), bytes));
 }
 
 void arena_clear(text_arena& arena)
